The port tests leave parts of the port's interface that box dialogs and quick boxes rely on without direct cases. Please cover:
- the effective area for a given cross-section and flare
- successful sizing from a given area, whatever cross-section the port had before
- the pressure radiated by a compressed flow
- the independent switch of a port made on its own
- commits of stored values, accepted and refused
- dialog bindings when the project swaps its port
- the standing wave curve written over its own input

A mistake there would show wrong tunings or levels to the user. Existing checks stay as they are.

The port element has two kinds of caller. Some code works on the object directly and calls its update functions, and other code reaches it through the field rules or through shortcuts such as `SizeForTuningFromArea`. The second group has behaviour of its own that needs direct checks, because a fault there can leave the basic formulas intact. I want one case for each of these entry points, placed beside the cases on the same subject.

The effective area is the simplest. `TPortObject::EffectiveArea` is a static function that takes an area and a flare ratio, while `UpdateEffectiveArea` fills `Seff` from the port's own `S` and `c`. I compute the expected number in the test: the radius of the round cross-section less 0.0018 m, with a gain of 0.576 times the flare. For an area of 0.004 m² and a flare of 0.5, the radius falls from about 0.03568 m to 0.03388 m and the result is about 0.004645 m². Both routes have to give that value.

I could compare the two functions with each other and leave out the formula. That would pass even if both were wrong in the same way, which is likely if one calls the other. An independent expectation costs two lines and fixes the physics as well as the agreement, so I prefer it.

For sizing, the case that follows my insertion point expects `SizeForTuning(0.0)` to return false. Success through `SizeForTuningFromArea` needs the opposite kind of case. The header promises the same rule as `SizeForTuning`, started from a round port of the given area. The natural check is therefore to prepare a second port by hand with that area and its round diameter, size it, and compare the two results.

The port under test deliberately starts with `S` at 0.03 m² and `D` at 0.01 m, which do not even belong together. If the function kept the old diameter, the end correction would be wrong and the length would differ from the reference. With an area of 0.0001 m², a volume of 0.05 m³ and a tuning of 40 Hz, the doubling rule should arrive at 0.0064 m² and a length of roughly 0.17 m, whatever the port held before. A second row starts at 0.004 m² and needs no doubling, and a third uses two ports, so the port count has to be respected too.

The neighbouring radiation case sets a flow and checks the constant times the frequency times that flow. What it does not settle is which flow counts once the non-linearity switch has reduced it. The header says that speed and flow scale together, so the radiated pressure has to fall by the same factor. If `Radiate` worked from an uncompressed flow, the plotted level would stay too high just where the simulation is meant to show a loss.

My example is a straight factory port at 40 m/s. With the switch off, `SetFlow` returns 1.0 and the pressure magnitude at 50 Hz is about 231700 in the relative unit. With the switch on, the limit is 20.3 m/s, the factor is the square root of 20.3 / 40, about 0.712, and the pressure should come down to about 165100. I compare complex values, so a changed phase would fail as well, and I scale the tolerance by the uncompressed pressure because the numbers are large.

The switch has a second aspect. The case before the report tests ends by showing that a record read into one port changes what another port sees, which is the sharing within a project. The constructor that takes just a name promises the reverse: a switch of its own. I check both directions, because one direction alone would miss half of the possible mix-ups. Setting the lone port's switch must leave `shared.on` false, resetting the project's port must leave the lone port's switch on, and resetting the lone port must not clear the shared switch.

The editing rules have two entrances. `CommitPortField` takes what the user sees, in centimetres, and `CommitPortStored` takes what the port holds, in metres. The header calls them the same rule, so I apply one value to two identical ports, converting it for the second with `PortFieldInfo(...).Stored`. A diameter of 7.0 for the first is 0.07 for the second, and afterwards both should have the same length, area, diameter, flare, count and tuning. Using the field's own conversion, and not a factor written into the test, keeps the case about the rule itself.

Refusals matter as much as accepted values. On a 10 cm port, a flare radius of 4 cm is below half the length, and 900 Hz against 0.05 m³ would need a negative length. Both entries are inside their fields' ranges, so the rule itself has to refuse them. I give each entrance its own host, so that I can check the exact warnings on the stored side and compare them with the shown side. The `dirty` flag is cleared first and has to equal the expected acceptance, which shows that a refused value does not request a recalculation.

A dialog binding adds the question of which port it means. `BindPortField` takes a function returning the port the project currently holds, not a fixed reference. A binding that called this function once and kept the result would look right until the project changed its port. I bind to a pointer, switch it to another port after the first read, and expect the second read to move from 0.1 to 0.3. A write of 0.2 must then reach the new port and leave the old one at 0.1.

In the same case I use the flare radius to cover a refused write. With the length now 0.2 m, a stored radius of 0.09 must return false, leave `c` at 0.0 and send the warning to the host given at binding time. A radius of 0.2 must be accepted and give a flare ratio of 0.5. I stay away from the exact limit of half the length here, since rounding at that boundary is a separate matter.

For the standing waves, the zero-length case already passes `spl.data()` as both input and output, but it goes on to check that the values are finite. The header explicitly allows this overlap, so I want the whole curve compared. I run the function once into `modes` and once in place, with the same cutoff and length, and compare every point. A falling SPL curve replaces the flat one, because on a flat curve a value taken from the wrong index would go unnoticed. I also check that the first call leaves its input untouched.

The includes need a small correction alongside this. The tests use `std::vector` from its own header, but the string and integer types and the algorithms they use arrive through other headers. I include `<algorithm>`, `<cstdint>` and `<string>` directly, so that the test does not depend on what the element headers happen to pull in. Nothing in the element or its headers has to change. The expectations follow from the documented contracts and the formulas, with small tolerances where two calculations may round differently, and they still have to be confirmed by building and running the suite.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,21 @@
     EXPECT_EQ(port.n, 1);
     EXPECT_EQ(port.c, 0.0);
     EXPECT_TRUE(port.dirty);
+}
+
+TEST_F(PortTest, EffectiveAreaLosesTheBoundaryLayerAndGainsWithTheFlare)
+{
+    for (double area : {0.0008, 0.004, 0.02}) {
+        for (double flare : {0.0, 0.5, 1.0}) {
+            const double r = std::sqrt(area / kPi) - 0.0018;
+            const double expected = kPi * r * r * (1.0 + 0.576 * flare);
+            EXPECT_NEAR(TPortObject::EffectiveArea(area, flare), expected, 1e-12) << area << " c " << flare;
+            port.S = area;
+            port.c = flare;
+            port.UpdateEffectiveArea();
+            EXPECT_NEAR(port.Seff, expected, 1e-12) << area << " c " << flare;
+        }
+    }
 }
 
 struct HelmholtzRow {
@@ -242,6 +260,31 @@
     }
 }
 
+TEST_F(PortTest, SizingFromAnAreaIgnoresTheCrossSectionThePortHad)
+{
+    const SizingRow rows[] = {{0.0001, 0.05, 40.0, 1}, {0.004, 0.10, 25.0, 1}, {0.0004, 0.02, 90.0, 2}};
+    for (const auto& r : rows) {
+        TPortObject reference("Reference");
+        reference.S = r.area;
+        reference.D = 2.0 * std::sqrt(r.area / kPi);
+        reference.V = r.volume;
+        reference.n = r.count;
+        reference.UpdateEffectiveArea();
+        ASSERT_TRUE(reference.SizeForTuning(r.tuning)) << r.area;
+
+        port.Reset();
+        port.S = 0.03;
+        port.D = 0.01; // does not even belong to S: neither may enter the result
+        port.V = r.volume;
+        port.n = r.count;
+        ASSERT_TRUE(port.SizeForTuningFromArea(r.area, r.tuning)) << r.area;
+        EXPECT_NEAR(port.S, reference.S, 1e-12) << r.area;
+        EXPECT_NEAR(port.D, reference.D, 1e-12) << r.area;
+        EXPECT_NEAR(port.L, reference.L, 1e-9) << r.area;
+        EXPECT_EQ(port.fp, r.tuning);
+    }
+}
+
 TEST_F(PortTest, SizingAnUnreachableTuningEndsAndChangesNothing)
 {
     const double l = port.L, s = port.S, d = port.D, f = port.fp;
@@ -312,6 +355,20 @@
         EXPECT_NEAR(g, r.expected / r.speed, 1e-12);
         EXPECT_NEAR(std::arg(port.volumeVelocity[0]), 0.7, 1e-12); // the phase is kept
     }
+}
+
+TEST_F(PortTest, CompressedFlowRadiatesLessByTheSameFactor)
+{
+    const TComplex k(0.0, 58999.99999999999);
+    const TComplex flow = std::polar(40.0 * port.S, 0.7);
+    EXPECT_EQ(port.SetFlow(0, flow), 1.0);
+    const TComplex linear = port.Radiate(0, k, 50.0);
+    port.SetNonLinearity(true);
+    const double factor = port.SetFlow(0, flow);
+    EXPECT_NEAR(factor, std::sqrt(20.3 / 40.0), 1e-12);
+    const TComplex compressed = port.Radiate(0, k, 50.0);
+    EXPECT_NEAR(std::abs(compressed - factor * linear), 0.0, 1e-9 * std::abs(linear));
+    EXPECT_EQ(port.pressure[0], compressed);
 }
 
 TEST_F(PortTest, RadiatedPressureIsTheConstantTimesFrequencyTimesFlow)
@@ -484,6 +541,19 @@
     EXPECT_FALSE(port.NonLinearity());
 }
 
+TEST_F(PortTest, APortOnItsOwnHasASwitchOfItsOwn)
+{
+    TPortObject alone("Alone");
+    alone.SetNonLinearity(true);
+    EXPECT_FALSE(shared.on);
+    port.Reset();
+    EXPECT_TRUE(alone.NonLinearity());
+    port.SetNonLinearity(true);
+    alone.Reset();
+    EXPECT_FALSE(alone.NonLinearity());
+    EXPECT_TRUE(shared.on);
+}
+
 TEST_F(PortTest, ReportLinesOfAStraightPort)
 {
     std::vector<std::string> lines;
@@ -647,6 +717,69 @@
     EXPECT_FALSE(FindPortField("Radius", field));
 }
 
+// The same entry once as shown (cm, cm²) and once as stored (m, m²), on two equal ports.
+TEST_F(PortTest, StoredValuesFollowTheRulesOfTheShownOnes)
+{
+    THeadlessHost shownHost, storedHost;
+    const RangeRow rows[] = {
+        {TPortField::Length, 20.0, true},      {TPortField::Diameter, 7.0, true},
+        {TPortField::Area, 20.0, true},        {TPortField::Count, 3.0, true},
+        {TPortField::FlareRadius, 4.0, false}, {TPortField::ResFreq, 900.0, false},
+    };
+    for (const auto& r : rows) {
+        TPortObject twin("Twin");
+        port.Reset();
+        for (TPortObject* p : {&port, &twin}) {
+            p->V = 0.05;
+            p->UpdateTuning();
+            p->dirty = false;
+        }
+        const double stored = PortFieldInfo(r.field).Stored(r.shown);
+        EXPECT_EQ(CommitPortField(port, r.field, r.shown, shownHost).accepted, r.accepted) << r.shown;
+        EXPECT_EQ(CommitPortStored(twin, r.field, stored, storedHost).accepted, r.accepted) << r.shown;
+        EXPECT_EQ(twin.dirty, r.accepted);
+        EXPECT_NEAR(twin.L, port.L, 1e-12);
+        EXPECT_NEAR(twin.S, port.S, 1e-12);
+        EXPECT_NEAR(twin.D, port.D, 1e-12);
+        EXPECT_NEAR(twin.c, port.c, 1e-12);
+        EXPECT_EQ(twin.n, port.n);
+        EXPECT_NEAR(twin.fp, port.fp, 1e-9);
+    }
+    ASSERT_EQ(shownHost.Messages().size(), 2u);
+    ASSERT_EQ(storedHost.Messages().size(), 2u);
+    EXPECT_EQ(storedHost.Messages()[0].text, kFlareRadiusMessage);
+    EXPECT_EQ(storedHost.Messages()[1].text, kPortLengthTuningMessage);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(storedHost.Messages()[i].text, shownHost.Messages()[i].text);
+}
+
+TEST_F(PortTest, BoundFieldsFollowThePortTheProjectHolds)
+{
+    THeadlessHost host;
+    TPortObject other("Other");
+    other.L = 0.3;
+    TPortObject* held = &port;
+    const auto current = [&held]() -> TPortObject& { return *held; };
+    const TFieldBinding length = BindPortField(current, TPortField::Length, host);
+    const TFieldBinding flare = BindPortField(current, TPortField::FlareRadius, host);
+    ASSERT_TRUE(length.read && length.write && flare.write);
+    EXPECT_NEAR(length.read(), 0.1, 1e-12);
+    held = &other;
+    EXPECT_NEAR(length.read(), 0.3, 1e-12);
+    EXPECT_TRUE(length.write(0.2));
+    EXPECT_NEAR(other.L, 0.2, 1e-12);
+    EXPECT_EQ(port.L, 0.1);
+
+    // Less than half of the 20 cm is refused, with the warning.
+    EXPECT_FALSE(flare.write(0.09));
+    EXPECT_EQ(other.c, 0.0);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, kFlareRadiusMessage);
+    EXPECT_TRUE(flare.write(0.2));
+    EXPECT_NEAR(other.c, 0.5, 1e-12);
+    EXPECT_EQ(port.c, 0.0);
+}
+
 TEST_F(PortTest, FullFillTunesThePortAgainstTwentyPercentMore)
 {
     TBoxObject box("Box", true);
@@ -713,6 +846,19 @@
     EXPECT_EQ(modes, spl);
 }
 
+TEST_F(StandingWaveTest, WorkingInPlaceGivesTheSameCurveAsACopy)
+{
+    for (std::size_t i = 0; i < spl.size(); ++i)
+        spl[i] = 90.0 - 0.02 * static_cast<double>(i);
+    const std::vector<double> source = spl;
+    const auto g = TElementGrid::Of(grid);
+    PortStandingWaves(g, spl.data(), 100.0, 0.5, modes.data());
+    EXPECT_EQ(spl, source);
+    PortStandingWaves(g, spl.data(), 100.0, 0.5, spl.data());
+    for (std::size_t i = 0; i < spl.size(); ++i)
+        EXPECT_NEAR(spl[i], modes[i], 1e-9) << i;
+}
+
 TEST_F(StandingWaveTest, ZeroLengthPortStaysFinite)
 {
     PortStandingWaves(TElementGrid::Of(grid), spl.data(), 100.0, 0.0, spl.data());
